Reading a long offline playlist does the same work again for entries that hardly differ. Entries of one group usually follow each other, yet each "#EXTGRP:" line copies the group title and hashes it again. Each track title goes into a newly allocated string, and the group id is written into each channel record even when the previous record had the same one. Playlists can run to many thousands of entries, so this cost adds up. Please make parsing cheaper for such runs. The resulting channels and groups, including ids, titles and order, must stay exactly as they are.

The cost sits in what `parse` does per entry. For a typical entry the loop sees an "#EXTINF:" line, often an "#EXTGRP:" line, and then the address. At present the first takes a title out with `trackTitle`, the second calls `table.idOf(line.mid(groupPrefix.size()))`, and the third calls `channelRecord`. Each step is reasonable alone, but each ignores that the previous entry was probably almost the same.

The group step wastes the most for what it yields. `line.mid` allocates a string for the group title, and `idOf` then hashes that string and probes `m_ids`. In a playlist sorted by group, which I take to be the usual layout, nearly all of these lookups return the id that the previous one returned. Entries without a group have no string to copy, but they still hash `unsortedTitle` each time.

I want `idOf` to take a `QStringRef`, so that the caller can pass a view of the line, and to remember the last title with its id. If the new title equals the remembered one, the answer needs one comparison, with no allocation and no hash. Otherwise the title becomes a real `QString` and goes through the existing lookup, which moves to a private `lookUp`. The hash itself has to stay: a playlist that alternates between groups still needs it, and for that layout the only extra cost is a comparison that fails. Remembering the id in `parse` would also work, but the knowledge belongs with the table, where both callers of `idOf` profit from it.

An id of 0 needs care, because I use `m_lastId == 0` to mean that nothing is remembered yet. New groups are numbered from `m_groups.size() + 1`, so they never get 0. If a group already in the array carried 0, the shortcut would simply not apply and the full lookup would return the same 0 as today. The comparison between `QStringRef` and `QString` is exact, so titles that differ only in case or in a trailing space remain separate groups.

For titles, `line.mid(comma + 1)` creates a fresh string for each track. The loop already owns a `title` variable that lives through the whole parse, so I would rather fill that one. `resize(0)` followed by `append(line.midRef(comma + 1))` lets the string reuse its memory once it is large enough. The case without a comma needs no branch: `indexOf` returns -1, so `midRef(0)` covers the whole line, which is what the present conditional returns. Keeping a view instead of a copy is not possible, because `readLineInto` overwrites `line` before the title is used.

The record step already copies a finished `blank` and fills it in, and I keep that idea. What it repeats is the "group_id" write, and it also converts `title` to a JSON value twice, once for "name" and once for "title". A small `RecordMaker` can hold its own copy of the blank with the group id already set and touch that key only when the group changes. It can also build the `QJsonValue` for the title once and assign it to both keys. The static blank stays behind `blankRecord`, so the key list is still built only once for the whole program.

`RecordMaker` starts with `m_groupId` at 0, which matches the "group_id" of 0 in the blank, so the two agree before the first write. Each record is a copy of `m_blank`, and `QJsonObject` copies on write, so filling in "href", "id", "name" and "title" cannot leak into the next record. Both `RecordMaker` and `GroupTable` are locals of `parse`, so no state passes from one playlist to the next.

Take six lines, numbered from 0, read into empty arrays: "#EXTINF:-1,News One", "#EXTGRP:News", "one.ts", "#EXTINF:-1,News Two", "#EXTGRP:News", "two.ts". Today the second "News" is copied and hashed to find id 1, and "group_id" is written in both records. With the new code the second "News" matches `m_lastTitle` and returns 1 directly, and "group_id" is written once. Both versions give channels with ids 2 and 5, both in group 1, and a single group "News".

For the title cases, "#EXTINF:0,Rock, Live" gives "Rock, Live" before and after, because only the first comma counts. "#EXTINF:-1" gives the whole line in both versions, and "#EXTINF:-1," gives an empty title. The last one matters with a reused string: after a long title, nothing of it may remain, and `resize(0)` ensures that.

A test should pin down results rather than speed. I would cover a run of one group, two groups that alternate and then return to the first, grouped entries mixed with ungrouped ones, and a short or empty title after a long one. Arrays that already hold groups are worth a case too, since `parse` appends to what it is given. The signature of `parse` does not change, so the fuzz target that calls it with a stream and two arrays keeps compiling.

@@ -24,7 +24,18 @@
         }
     }
 
-    int idOf(const QString &title) {
+    int idOf(const QStringRef &title) {
+        // Entries of one group mostly follow each other; comparing with the
+        // title asked for last takes neither a copy nor a hash.
+        if (m_lastId == 0 || title != m_lastTitle) {
+            m_lastTitle = title.toString();
+            m_lastId = lookUp(m_lastTitle);
+        }
+        return m_lastId;
+    }
+
+private:
+    int lookUp(const QString &title) {
         const auto found = m_ids.constFind(title);
         if (found != m_ids.constEnd())
             return found.value();
@@ -34,14 +45,13 @@
         return id;
     }
 
-private:
     QJsonArray &m_groups;
     QHash<QString, int> m_ids;
+    QString m_lastTitle;
+    int m_lastId = 0; // 0: none asked for yet
 };
 
-QJsonObject channelRecord(int id, int groupId, const QString &title, const QString &href) {
-    // Filling in a copy of a finished record is several times faster than
-    // building each one key by key, which counts with long playlists.
+const QJsonObject &blankRecord() {
     static const QJsonObject blank{
         {QStringLiteral("adult"), false},    {QStringLiteral("epg"), QString()},
         {QStringLiteral("epg_id"), 0},       {QStringLiteral("group_id"), 0},
@@ -50,18 +60,39 @@
         {QStringLiteral("pict"), QString()}, {QStringLiteral("title"), QString()},
         {QStringLiteral("type"), QString()},
     };
-    QJsonObject record = blank;
-    record[QLatin1String("group_id")] = groupId;
-    record[QLatin1String("href")] = href;
-    record[QLatin1String("id")] = id;
-    record[QLatin1String("name")] = title;
-    record[QLatin1String("title")] = title;
-    return record;
+    return blank;
 }
 
-QString trackTitle(const QString &line) {
+// Filling in a copy of a finished record is several times faster than
+// building each one key by key, which counts with long playlists. The record
+// copied here already names the group, which seldom changes between entries.
+class RecordMaker {
+public:
+    QJsonObject make(int id, int groupId, const QString &title, const QString &href) {
+        if (groupId != m_groupId) {
+            m_blank[QLatin1String("group_id")] = groupId;
+            m_groupId = groupId;
+        }
+        const QJsonValue titleValue(title);
+        QJsonObject record = m_blank;
+        record[QLatin1String("href")] = href;
+        record[QLatin1String("id")] = id;
+        record[QLatin1String("name")] = titleValue;
+        record[QLatin1String("title")] = titleValue;
+        return record;
+    }
+
+private:
+    QJsonObject m_blank = blankRecord();
+    int m_groupId = 0; // as in m_blank
+};
+
+// Fills in a string of the caller's, so that its memory serves all tracks.
+void readTrackTitle(const QString &line, QString &title) {
+    // Without a comma (-1) this takes the whole line.
     const int comma = line.indexOf(QLatin1Char(','));
-    return comma < 0 ? line : line.mid(comma + 1);
+    title.resize(0);
+    title.append(line.midRef(comma + 1));
 }
 
 // Directives, other comments and blank lines are never an address.
@@ -83,6 +114,7 @@
 void OfflinePlaylistReader::parse(QTextStream &stream, QJsonArray &channels, QJsonArray &groups) {
     stream.setCodec("UTF-8");
     GroupTable table(groups);
+    RecordMaker records;
 
     QString title;
     // The group named for the entry under way (0: none yet), and one named
@@ -95,20 +127,20 @@
     while (stream.readLineInto(&line)) {
         if (line.startsWith(trackPrefix)) {
             // A track without an address gives nothing; this one starts anew.
-            title = trackTitle(line);
+            readTrackTitle(line, title);
             groupId = pendingGroupId;
             pendingGroupId = 0;
             inEntry = true;
         } else if (line.startsWith(groupPrefix)) {
-            const int id = table.idOf(line.mid(groupPrefix.size()));
+            const int id = table.idOf(line.midRef(groupPrefix.size()));
             if (inEntry)
                 groupId = id;
             else
                 pendingGroupId = id;
         } else if (inEntry && isAddress(line)) {
             if (groupId == 0)
-                groupId = table.idOf(unsortedTitle);
-            channels.append(channelRecord(lineIndex, groupId, title, line));
+                groupId = table.idOf(QStringRef(&unsortedTitle));
+            channels.append(records.make(lineIndex, groupId, title, line));
             inEntry = false;
         }
         ++lineIndex;
